Two drawing tests can pass while writes escape. The clipping test never takes a write to the right or bottom edge of the screen, nor to the top or bottom edge of the owner. The test for drawing outside a paint only looks at what the device was last shown, so a stray write into the program's own screen goes unnoticed. Both should catch such writes, with the existing checks kept.

The clipping test paints one group, `outer`, with bounds (-2, -1) to (12, 8) on a 20 by 10 screen. In screen coordinates its first view covers rows 1 and 2 and ends at column 14, and its second view covers rows 2 to 4 and ends at column 16. So `outer` cuts the views off at the right, and the screen cuts `outer` off at the left. No view extends past the top or bottom of `outer`, and `outer` itself ends at column 12 and row 8, well short of the screen's right and bottom edges. If clipping were wrong at one of those edges, the expected cells would probably still match.

The second test has a more basic fault. It takes `before` from `h.Device.Screen()` and compares the same buffer after the `Draw` calls. The headless device keeps what the program last presented, and nothing is presented between the two readings. A write that reused a stale paint context would land in the buffer the program paints into, which is `h.App->Screen()`. Suppose such a write put an `X` at cell (0, 0) there: the present comparison still finds two equal device buffers and passes. Comparing the program's buffer makes that `X` a failure. I do this inside the loop and print the kind, so the failing write operation is named. The device comparison stays after the loop, because a drawing call should not cause a present either.

For the clipping test I keep `outer` and its two views and add views at the edges that lack one. A view at (5, -1) to (9, 2) in `outer` starts above both `outer` and the screen, so only row 0, columns 3 to 6, may show it. A view at (2, 7) to (6, 11) runs below `outer`, so only rows 6 and 7, columns 0 to 3, may show it. If the owner's bottom edge were ignored, cell (2, 8) would hold an `X`. Today no view covers that cell, while with the new view the test expects it to be free of `X` and fails.

The right and bottom edges of the screen need a group that crosses them, and moving `outer` would lose the present left edge case. A second group, `corner`, from (14, 5) to (23, 12) holds one view larger than itself on all sides, and the screen leaves columns 14 to 19 and rows 5 to 9. A row that ran on past column 19 into the next row would put an `X` at the left of rows 8 and 9, where none is expected. A write below row 9 has no cell to inspect, so there the test mainly shows that painting past the bottom does no harm to the cells above.

With five areas, one boolean expression becomes hard to check by eye. I list the expected areas as `TRect` values and use `Contains`, whose exclusive corner B matches the present comparisons: `x < 12 && y >= 1 && y < 3` becomes (0, 1) to (12, 3), and the second area becomes (8, 2) to (12, 5). Both old areas are therefore still checked for each write kind.

@@ -50,16 +50,27 @@
 TEST(Drawing, WritesAreClippedToTheViewTheOwnersAndTheScreen) {
     for (TWriteKind kind : kWriteKinds) {
         TScreenBuffer screen(20, 10);
-        // outer sticks out of the screen at the left and top; inner sticks
-        // out of outer at the right.
+        // outer sticks out of the screen at the left and top; between them its
+        // views stick out of it on all four sides.
         TGroup outer(TRect(-2, -1, 12, 8));
         outer.Insert(new TSprawlingView(TRect(-1, 2, 16, 4), kind));
         outer.Insert(new TSprawlingView(TRect(10, 3, 18, 6), kind));
+        outer.Insert(new TSprawlingView(TRect(5, -1, 9, 2), kind));
+        outer.Insert(new TSprawlingView(TRect(2, 7, 6, 11), kind));
+        // corner sticks out of the screen at the right and bottom; its one
+        // view sticks out of it on all four sides.
+        TGroup corner(TRect(14, 5, 23, 12));
+        corner.Insert(new TSprawlingView(TRect(-2, -1, 12, 9), kind));
         TPaintContext root{&screen, {0, 0}, TRect(-5, -5, 30, 30)};
         outer.PaintWithin(root);
+        corner.PaintWithin(root);
+        // What is left of each view on the screen, in the order above.
+        const TRect shown[] = {TRect(0, 1, 12, 3), TRect(8, 2, 12, 5), TRect(3, 0, 7, 1), TRect(0, 6, 4, 8),
+                               TRect(14, 5, 20, 10)};
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 20; ++x) {
-                bool inside = (x < 12 && y >= 1 && y < 3) || (x >= 8 && x < 12 && y >= 2 && y < 5);
+                bool inside = false;
+                for (const TRect& r : shown) inside = inside || r.Contains({x, y});
                 EXPECT_EQ(screen.At(x, y).Char == 'X', inside) << static_cast<int>(kind) << ": " << x << "," << y;
             }
         }
@@ -69,12 +80,16 @@
 TEST(Drawing, WritesOutsideAPaintGoNowhere) {
     TTestHarness h(20, 10);
     h.Row(0);
-    const std::vector<TCell> before = h.Device.Screen().Cells();
+    // A stray write would land in the program's own screen; the device only
+    // has what was last presented to it.
+    const std::vector<TCell> before = h.App->Screen().Cells();
+    const std::vector<TCell> presented = h.Device.Screen().Cells();
     for (TWriteKind kind : kWriteKinds) {
         TSprawlingView v(TRect(0, 0, 5, 5), kind);
         v.Draw();  // no screen is being painted: nothing may change
+        EXPECT_EQ(h.App->Screen().Cells(), before) << static_cast<int>(kind);
     }
-    EXPECT_EQ(h.Device.Screen().Cells(), before);
+    EXPECT_EQ(h.Device.Screen().Cells(), presented);
 }
 
 TEST(Drawing, WindowFrameShowsTitleNumberIconsAndShadow) {
